Several quillet-render tests spell out the same checks by hand: that a run succeeded and left an image of a given size, or that it was refused with a message and left no file. When one fails, most of them do not show what the program printed. The double-dash test also builds and runs its own shell command and throws stderr away. Please state these two outcomes in one place each, have the double-dash test run the program the way the others do, and include the captured stderr when such a check fails. What is checked must stay the same.

The tests here keep asking two questions about a finished run. Either it exits with 0 and the PNG has a certain width and height, or it exits with 1, prints something to stderr and leaves no file at the output path. Today both questions are written out as separate expectations each time. The resolution test asks the first one twice, the exit status test asks the second twice and the first once, and the loop over undrawable inputs asks the second for every input.

The repetition costs more than length, because the failure messages are poor. The garbage and wrong-password cases compare `run.errors.find(...)` with `npos` and add nothing to the message, so a failure prints two large equal integers and not the text that was searched. The plain `EXPECT_EQ(run.status, 0)` checks are no better: the status is reported, but the reason, which is already captured in `run.errors`, is not.

The double-dash test has a further problem. It needs a `cd` in front of the program, so it builds its own command string, calls `std::system` itself and unpacks the wait status again. It also sends stderr to `/dev/null`. If the program rejected the command line there with status 2, the test would only say that `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` is false, and then that the size is (0, 0).

`Render` can almost serve that test already. Its second parameter is a string placed before the command as it stands, and a `cd '...' && ` is as valid there as an assignment like `NAME=value `. The name `environment` is what makes this use look wrong, so I rename it to `prefix` and document both forms. It stays the second positional parameter with an empty default, so calls that pass an assignment or nothing need no change.

The redirection needs care once a `cd` can come first. In `cd 'd' && 'program' 2>'err'` the redirection belongs to the program only, and it is opened after the folder has changed. A relative temporary path would then point to the wrong place, and a complaint from `cd` itself would escape the capture. Putting the prefix and the program in parentheses and redirecting the whole group settles both points. With the prefix `QUILLET_DEBUG=1 `, the shell now sees `(QUILLET_DEBUG=1 'program' ...) 2>'err'`, where the assignment still applies to the program alone and the group's exit status is the program's. If the program dies from a signal, the subshell probably reports that as a code above 128 where -1 might have appeared before, but neither value equals the 0, 1 or 2 that these tests expect.

For the two outcomes I want functions that return `testing::AssertionResult`, not void helpers full of `EXPECT_` macros. A void helper would report its own line for every failure, so the exit status test would no longer show which of its runs went wrong unless each call also had a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the reported line is the caller's, and a call in the loop can still append `<< input`.

`Drew` takes the run, the path and the expected size, and `Refused` takes the run, the path and an optional text. The loop only requires that stderr is not empty, while the other two refusals look for a particular message. `Refused` therefore always requires non-empty output and then searches for `says`. Its default is the empty string, which `find` locates at position 0, so the loop keeps exactly its present condition. Both functions take a finished `RunResult` and do not call `Render` themselves, which keeps the arguments of each run readable in the test.

Take the first page of 595 by 842 points at 96 dpi. Today two expectations pass, for status 0 and for the pair (793, 1123), and under the new lines `Drew(..., png, 793, 1123)` succeeds on the same two facts. Now suppose the double-dash run ended with status 2 and no image. Today the output is a false condition and a pair of zeros. With `Drew` it reads `status 2, image 0 x 0, stderr: ` followed by whatever the program printed.

The order of the runs still matters in the exit status test, since the refusals share the output path with the successful run and the absence of the file is part of what they check. I keep that order, and the two checks for status 2 stay as they are because they say nothing about an image. Combining conditions loses no information either: if the status is right but a file was written, the message of `Refused` gives the status, whether there was an image, the wanted text and the stderr.

No new test is needed, since the existing cases exercise both functions and the prefixed command. What has to hold is that every status, size and message required today is still required: 793 by 1123, 600 by 400, 133 by 133 and 96 by 96 for the images, and status 1 with the two Chinese messages for the refusals. The comments explaining where those sizes come from stay beside the numbers, because that is where a reader looks for them.

@@ -22,13 +22,14 @@
   std::string errors;
 };
 
-// Paths are fresh temporary ones; each argument is single-quoted for the shell. `environment` is put
-// before the command as it stands ("NAME=value ").
-RunResult Render(const std::vector<std::string>& args, const std::string& environment = "") {
+// Paths are fresh temporary ones; each argument is single-quoted for the shell. `prefix` is put
+// before the command as it stands ("NAME=value " or "cd 'folder' && ").
+RunResult Render(const std::vector<std::string>& args, const std::string& prefix = "") {
   const std::string errFile = test::MakeTempDir("err") + "/stderr.txt";
-  std::string command = environment + "'" QUILLET_RENDER_PATH "'";
+  // The parentheses make the redirection cover the prefix too, and open the file before any cd.
+  std::string command = "(" + prefix + "'" QUILLET_RENDER_PATH "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " 2>'" + errFile + "'";
+  command += ") 2>'" + errFile + "'";
   const int raw = std::system(command.c_str());
   // system() returns a wait status, which has to be unpacked before it can be compared with an
   // exit code. An unreadable stderr file counts as empty output.
@@ -50,21 +51,35 @@
   return {be32(16), be32(20)};
 }
 
+// Whether the run succeeded and `png` is an image of the given size.
+testing::AssertionResult Drew(const RunResult& run, const std::string& png, int width, int height) {
+  const std::pair<int, int> size = PngSize(png);
+  if (run.status == 0 && size == std::make_pair(width, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", image " << size.first << " x " << size.second
+                                     << ", stderr: " << run.errors;
+}
+
+// Whether the run failed on its input with `says` on stderr (any text at all when `says` is empty) and
+// left nothing at `png`.
+testing::AssertionResult Refused(const RunResult& run, const std::string& png, const std::string& says = "") {
+  const bool said = !run.errors.empty() && run.errors.find(says) != std::string::npos;
+  const bool written = FileExists(png);
+  if (run.status == 1 && said && !written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << (written ? ", an image" : ", no image")
+                                     << ", wanted text: \"" << says << "\", stderr: " << run.errors;
+}
+
 TEST(QuilletRender, WritesTheRequestedPageAtTheRequestedResolution) {
   const std::string dir = test::MakeTempDir("render");
   const std::string pdf = dir + "/two.pdf";
   ASSERT_TRUE(test::WritePdf(pdf, {{595, 842, ""}, {300, 200, ""}}));
   const std::string png = dir + "/out.png";
-  RunResult run = Render({pdf, "-o", png, "--dpi", "96"});
-  EXPECT_EQ(run.status, 0);
   // Sizes are points * dpi / 72, rounded to the nearest pixel: 595 gives 793.33 and 842 gives
   // 1122.67.
-  EXPECT_EQ(PngSize(png), std::make_pair(793, 1123));
-  run = Render({pdf, "-o", png, "--dpi", "144", "--page", "2"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Drew(Render({pdf, "-o", png, "--dpi", "96"}), png, 793, 1123));
   // At 144 dpi points double. The first page would be 1190 wide, so 600 also proves that the
   // second was drawn.
-  EXPECT_EQ(PngSize(png), std::make_pair(600, 400));
+  EXPECT_TRUE(Drew(Render({pdf, "-o", png, "--dpi", "144", "--page", "2"}), png, 600, 400));
 }
 
 // MuPDF's notes ("ICC support is not available" for every file) are for the verbose log only.
@@ -98,20 +113,10 @@
   ASSERT_TRUE(test::WritePdf(locked, {{100, 100, ""}}, options));
   const std::string png = dir + "/out.png";
 
-  RunResult run = Render({garbage, "-o", png});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("无法打开文档。"), std::string::npos);
-  EXPECT_FALSE(FileExists(png));
-
-  run = Render({locked, "-o", png, "--password", "wrong"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("密码错误。"), std::string::npos);
-  EXPECT_FALSE(FileExists(png));
-
-  run = Render({locked, "-o", png, "--password", "pw"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Refused(Render({garbage, "-o", png}), png, "无法打开文档。"));
+  EXPECT_TRUE(Refused(Render({locked, "-o", png, "--password", "wrong"}), png, "密码错误。"));
   // No --dpi is given, so this also fixes the default at 96: 100 * 96 / 72 = 133.33.
-  EXPECT_EQ(PngSize(png), std::make_pair(133, 133));
+  EXPECT_TRUE(Drew(Render({locked, "-o", png, "--password", "pw"}), png, 133, 133));
 
   // Status 2 is for a bad command line, here no arguments or a resolution that is not a number, as
   // opposed to 1 for a file that fails.
@@ -155,10 +160,7 @@
   inputs.insert(inputs.end(), badBoxes.begin(), badBoxes.end());
   // One output path serves all inputs, so a file written for any of them fails the check there.
   for (const std::string& input : inputs) {
-    RunResult run = Render({input, "-o", png});
-    EXPECT_EQ(run.status, 1) << input;
-    EXPECT_FALSE(run.errors.empty()) << input;
-    EXPECT_FALSE(FileExists(png)) << input;
+    EXPECT_TRUE(Refused(Render({input, "-o", png}), png)) << input;
   }
 }
 
@@ -167,11 +169,9 @@
   ASSERT_TRUE(test::WritePdf(dir + "/-page.pdf", {{72, 72, ""}}));
   // The cd lets the file be named by a relative path starting with a dash; with the folder in
   // front it would not look like an option.
-  const std::string command = "cd '" + dir + "' && '" QUILLET_RENDER_PATH "' -o out.png -- -page.pdf 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  const RunResult run = Render({"-o", "out.png", "--", "-page.pdf"}, "cd '" + dir + "' && ");
   // 72 points are one inch, so the side equals the default resolution.
-  EXPECT_EQ(PngSize(dir + "/out.png"), std::make_pair(96, 96));
+  EXPECT_TRUE(Drew(run, dir + "/out.png", 96, 96));
 }
 
 // A page drawn in part still counts as success with a note on stderr, while a damaged file must
